When a server refuses the WebSocket upgrade with a chunked body (Transfer-Encoding: chunked), the client does not recognise where that body ends. Unless a usable Content-Length is present too, the refusal is reported only when the connection ends or the body reaches the size limit, and the logged body has chunk sizes mixed into it. A client should report such a refusal as soon as the last chunk has arrived, and log the text without chunk framing. A body that is announced as chunked but is not valid chunks should be kept and bounded as it is today.

In read_response() the client keeps the body of a refused upgrade so that it can be logged. The only header the loop there reads is Content-Length, because any other name runs into the continue. The body counts as finished in two cases: length has a value and that many bytes have arrived, or body.size() has reached kMaxRefusalBody. The end of the connection is the third way out, and connection_ended() covers it by logging what has been stored.

HTTP/1.1 has another common way to mark the end of a body, which is Transfer-Encoding: chunked. A server or proxy that builds its error page on the fly may well answer this way and leave Content-Length out. The present loop skips that header, so length stays empty and the last chunk means nothing to the client.

Take a 503 answer with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length has no value and 15 is far below 65536, so the condition is false and the throw is not reached, although the answer is complete. If the server keeps the connection open, the socket probably stays in its connecting state until the server gives up. When the connection does end, response_body holds all 15 bytes, and the sizes 5 and 0 stand in it as if they were text.

That wait matters to whoever drives the socket, because the status code is already known and only its report is held back. The handshake_timeout_ms setting is described as a limit for accepted connections, so it probably does not rescue a client here. The log suffers as well: in a longer page the hexadecimal sizes land in the middle of sentences or markup, exactly where somebody is trying to find out why the server refused.

The body is taken afresh from data each time this code runs, and response_body is assigned anew rather than extended. A decoder that starts at the first chunk on every call fits that pattern and needs no state in Impl. An incremental decoder would save some repeated work, but it would have to remember its position inside a size line or a chunk. The input is bounded by kMaxRefusalBody, so I prefer the simple form.

I therefore want a function DecodeChunks() in ws_wire, next to HeaderLines(), that takes the raw bytes, fills a string with the joined chunk data and returns one of three states. Partial means that more bytes are needed, Whole means that the chunk of size zero has been read, and Malformed means that the bytes do not follow the format. A plain bool would merge the first and the last of these, and they call for different treatment.

For the example, the first size line gives 5, "hello" goes into the text, and the two bytes behind it are the expected line end. The next size is 0, so the state is Whole. response_body becomes "hello", handshake_state turns to Failed, and the call that sees the last chunk throws "Bad HTTP response code from server (503)". The exception type and its text are the ones a refusal with a Content-Length already gives.

I do not wait for trailer lines or the blank line behind the last chunk. They add nothing to the text, and the transport is Failed at that point, so it has no use for a later response on the same connection. Returning at the zero size also means that a server which is slow with its final line end does not delay the report.

If only "5\r\nhel" has arrived, the size is 5 but three bytes are there. The decoder appends "hel" and returns Partial, so response_body already holds the text so far. This is what connection_ended() needs if the connection breaks off at that point, because it logs the stored text. The comment there speaks only of a refusal without a length, so it has to mention a missing last chunk too.

Some servers or proxies may announce chunks and then send a plain page. For the body "<h1>busy</h1>" the first character is not a hexadecimal digit, and the result should be Malformed even though no line end has come yet. Otherwise the connection could end with an empty text, and the log would lose what it shows today. So the digits of an unfinished size line are checked as well, with one allowance for a trailing "\r" whose "\n" is still on its way.

On Malformed, the code falls back to the present treatment: the raw bytes are kept, a Content-Length applies if one was found, and otherwise the size limit or the end of the connection decides. When the chunks are valid, a Content-Length beside them is ignored, since the chunked coding takes precedence in HTTP. For a response without the header, the outcome is what it is now, including the cut to the announced length.

Two sizes need care. A chunk size is an unbounded run of hexadecimal digits, so digits stop counting once the value is above kMaxRefusalBody, the same guard that the Content-Length digits have. The limit on the whole body keeps counting the bytes as they arrive, framing included. Counting only the decoded text would let very small chunks or long chunk extensions grow the buffer well past the limit. The cost is that slightly less text is kept from a very large chunked page, and the comment on the constant should say so.

Transfer-Encoding can be a list, so I use ListHasToken(), which also ignores case. For "gzip, chunked" the framing is removed and the end is found, but the text stays compressed. Decompressing a log text is beyond what this transport should do. Chunk extensions after a semicolon are cut off before the digits are read, and blanks around the size are trimmed.

A test should feed the 503 answer in one piece, leave the inner connection open, and expect the exception and HandshakeState::Failed from the call that reads it. The same answer delivered byte by byte should end at the final zero size line and not before. Further cases are a size with upper-case digits and an extension, a connection that ends inside a chunk, and the plain page under a chunked header, which must still be logged unchanged once the connection ends. Refusals with a Content-Length should keep passing as they are.

@@ -51,7 +51,8 @@
 constexpr const char kTerminator[] = "\r\n\r\n";
 // A request or response header that is still incomplete at this size is refused.
 constexpr size_t kMaxHandshakeHeader = 8192;
-// The body of a refused upgrade is kept for the log up to this size.
+// The body of a refused upgrade is kept for the log up to this size. The bytes are counted as they
+// arrive, so the size lines of a chunked body use up a part of it.
 constexpr size_t kMaxRefusalBody = 65536;
 // Frames handled by one read before the rest waits for the next pass (a flood of control frames
 // must not hold the main thread).
@@ -109,6 +110,52 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// How far a chunked body could be decoded: more bytes are needed, the last chunk was reached, or
+// the bytes are not chunks at all.
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Joins the data of the chunks in `raw`, which starts at the first size line, into `text`. For
+// "5\r\nhello\r\n0\r\n" the text is "hello" and the state Whole. After Partial the text holds what
+// has arrived so far; after Malformed it is of no use.
+ChunkState DecodeChunks(std::string_view raw, std::string& text) {
+    text.clear();
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n");
+        const bool lineWhole = lineEnd != std::string_view::npos;
+        std::string_view line = raw.substr(0, lineEnd);
+        // The line end itself may be split between two reads.
+        if (!lineWhole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Extensions may follow the size behind a semicolon; they are ignored.
+        std::string_view digits = Trim(line.substr(0, line.find(';')));
+        size_t n = 0;
+        // An unfinished line is checked too, so that a plain page sent under a chunked header is
+        // recognised even when it has no line end.
+        for (char c : digits) {
+            const int digit = HexDigit(c);
+            if (digit < 0) return ChunkState::Malformed;
+            // Digits stop counting once n is above the limit, so a long number cannot overflow.
+            if (n <= kMaxRefusalBody) n = n * 16 + size_t(digit);
+        }
+        if (!lineWhole) return ChunkState::Partial;
+        if (digits.empty()) return ChunkState::Malformed;
+        // Trailer lines may follow the last chunk, but they add nothing to the text.
+        if (n == 0) return ChunkState::Whole;
+        raw.remove_prefix(lineEnd + 2);
+        // Takes less than n bytes when the chunk is still incomplete.
+        text += raw.substr(0, n);
+        if (raw.size() < n + 2) return ChunkState::Partial;
+        if (raw.substr(n, 2) != "\r\n") return ChunkState::Malformed;
+        raw.remove_prefix(n + 2);
+    }
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as utf8proc decodes
@@ -207,7 +254,7 @@
     Address address;
     HandshakeState handshake_state = HandshakeState::Start;
     std::string status_line;    // client: status line of a refused upgrade
-    std::string response_body;  // client: body of a refused upgrade
+    std::string response_body;  // client: body of a refused upgrade, its chunks joined
     // Payload gathered so far from the frames of the current message. It is never left null:
     // recv() puts an empty buffer in place of the one it hands out.
     std::unique_ptr<NetBuffer> message = NetBuffer::create(0);
@@ -414,7 +461,8 @@
 // Called while handling an error of the inner socket: the connection ended during the upgrade.
 void WebSocket_Transport::Impl::connection_ended() {
     handshake_state = HandshakeState::Failed;
-    // After a refusal without a length, what arrived is the body.
+    // After a refusal without a length, what arrived is the body. A body that breaks off before its
+    // announced length or its last chunk is logged as far as it came.
     if (refused) {
         // `response_body` was stored by the last read_response(), before it asked for more bytes.
         log_refused_response();
@@ -481,21 +529,26 @@
         accept_response(lines, end);
         return;
     }
-    // A refusal: keep its body for the log, up to its announced length or the end of the connection.
+    // A refusal: keep its body for the log, up to its last chunk, its announced length or the end of
+    // the connection.
     refused = true;
     // The refusal is recorded before wait_for_more() below, so that connection_ended() can take
     // the end of the stream as the end of the body.
     status_code = code;
     status_line = std::string(first);
-    // Stays without a value when no usable Content-Length is found; the body then runs to the size
-    // limit or the end of the connection.
+    // Stays without a value when no usable Content-Length is found; a body that is not chunked
+    // either then runs to the size limit or the end of the connection.
     std::optional<size_t> length;
+    bool chunked = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !ws_wire::EqualsNoCase(line.substr(0, colon), "Content-Length"))
-            continue;
-        std::string_view value = ws_wire::Trim(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon), value = ws_wire::Trim(line.substr(colon + 1));
+        // The header may list other codings before this one, as in "gzip, chunked".
+        if (ws_wire::EqualsNoCase(name, "Transfer-Encoding") && ws_wire::ListHasToken(value, "chunked"))
+            chunked = true;
+        if (!ws_wire::EqualsNoCase(name, "Content-Length")) continue;
         bool usable = !value.empty();
         size_t n = 0;
         for (char c : value) {
@@ -510,13 +563,28 @@
         if (usable) length = std::min(n, ws_wire::kMaxRefusalBody);
     }
     std::string_view body = data.substr(end + 4);
-    // A copy, because `data` points into the inner socket's buffer and the body may be logged on a
-    // later call.
-    response_body = std::string(body.substr(0, std::min(body.size(), ws_wire::kMaxRefusalBody)));
-    if ((length && body.size() >= *length) || body.size() >= ws_wire::kMaxRefusalBody) {
-        // Only ever shortens: the announced length is capped at the same limit and at least that
-        // much has arrived here. Bytes after the announced body are dropped.
-        if (length) response_body.resize(*length);
+    bool whole = body.size() >= ws_wire::kMaxRefusalBody;
+    // In both cases `response_body` gets a copy, because `data` points into the inner socket's
+    // buffer and the body may be logged on a later call.
+    if (chunked) {
+        // Decoded from the first chunk on each call. Valid chunks take precedence over a
+        // Content-Length.
+        const ws_wire::ChunkState state =
+            ws_wire::DecodeChunks(body.substr(0, ws_wire::kMaxRefusalBody), response_body);
+        if (state == ws_wire::ChunkState::Whole) whole = true;
+        // Bytes that are not chunks after all are kept below as they came.
+        chunked = state != ws_wire::ChunkState::Malformed;
+    }
+    if (!chunked) {
+        response_body = std::string(body.substr(0, ws_wire::kMaxRefusalBody));
+        if (length && body.size() >= *length) {
+            // Only ever shortens: the announced length is capped at the same limit and at least
+            // that much has arrived here. Bytes after the announced body are dropped.
+            response_body.resize(*length);
+            whole = true;
+        }
+    }
+    if (whole) {
         handshake_state = HandshakeState::Failed;
         log_refused_response();
         throw std::runtime_error("Bad HTTP response code from server (" + std::to_string(status_code) + ")");
